When StrictJson::parse refuses a text, the caller only learns that there is no document. A damaged vocabulary file or handover therefore gives no hint of where it goes wrong. Let a developer switch on the logging category pemroy.strictjson to see the line, column and reason for a refusal by parse. It stays silent by default, shows none of the text's content, and leaves parse results unchanged.

Today parse has two ways to refuse, and both return std::nullopt. The first follows a failed isWellFormed, whose bool says nothing about where the scan stopped. The second follows QJsonDocument::fromJson, and there the QJsonParseError already holds an offset and a reason, but parse reads only error.error and discards the rest. The restart handover and the vocabulary code both call parse, so with a long stored text someone would have to search by hand for a fault that the program had already located.

The return type cannot carry the location without changing the header and every caller, and those callers probably need only a yes or no. An opt-in diagnostic is the smaller step. I use a logging category whose default threshold is QtInfoMsg and write to it with qCDebug, so it prints nothing until someone enables its debug level, for instance with pemroy.strictjson.debug=true in QT_LOGGING_RULES. A warning that is on by default would be wrong here, because a caller may legitimately try bytes that turn out not to be JSON. The message gives a position and a reason but never an excerpt, since a vocabulary probably contains the user's own words.

To obtain the position, parse has to run a Scanner itself instead of going through isWellFormed, which keeps only the bool. It calls the same document() on the same bytes, so the decision is the same, and a small accessor exposes position_ afterwards. isWellFormed stays silent, because it answers a question and does not reject anything on a caller's behalf. In the second refusal, error.offset and error.errorString() supply the same two pieces of information. Line and column are computed only when the category is enabled, so an ordinary refusal does not go through the bytes again to count newlines.

Take an object whose opening brace is followed by a newline, then two spaces and "a": 01, then a newline and the closing brace. At present parse returns std::nullopt and says nothing. The scan should stop at the digit 1 after the leading zero, which is offset 10. Ten bytes precede it and the last newline among them is at index 1, so with the category enabled the message names line 2, column 9, and the result is still std::nullopt. Columns count bytes, not characters, so after a non-ASCII word they run ahead of what an editor shows. The byte offset in the message is the exact figure.

One edge case is an escape cut off by the end of the text. The scanner probably steps past the missing character there, which leaves the position one beyond the size. I therefore limit the offset to bytes.size() before calling first(). For the two bytes of a quote and a backslash, that gives line 1, column 3. A test could enable the category, install a message handler and check the line and column for the object above, then check that nothing is printed with the default rules. It should also cover a text that only QJsonDocument refuses, where the reason comes from Qt.

@@ -1,11 +1,31 @@
 #include "platform/support/strict_json.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace pemroy::StrictJson {
 namespace {
 
+// Debug messages are off unless asked for: a caller may rightly try bytes that are not JSON.
+Q_LOGGING_CATEGORY(lcStrictJson, "pemroy.strictjson", QtInfoMsg)
+
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Says where a text was refused and why, but never what stands there, which may be private.
+// The column counts bytes.
+void reportRefusal(QByteArrayView bytes, qsizetype offset, const QString& reason) {
+    if (!lcStrictJson().isDebugEnabled()) {
+        return;
+    }
+    const QByteArrayView before = bytes.first(std::min(offset, bytes.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    qCDebug(lcStrictJson).nospace().noquote()
+        << "JSON refused at line " << line << ", column " << column << " (byte offset "
+        << before.size() << " of " << bytes.size() << "): " << reason;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,6 +67,10 @@
             return open.empty() && atEnd();
         }
     }
+
+    // Where the walk stopped: after a refusal, at the faulty part or just past it. An escape
+    // cut off by the end of the text leaves it one beyond the last byte.
+    qsizetype position() const { return position_; }
 
 private:
     enum class Opening { refused, complete, container };
@@ -307,12 +331,15 @@
 }
 
 std::optional<QJsonDocument> parse(const QByteArray& utf8) {
-    if (!isWellFormed(utf8)) {
+    Scanner scanner(utf8);
+    if (!scanner.document()) {
+        reportRefusal(utf8, scanner.position(), QStringLiteral("not well-formed"));
         return std::nullopt;
     }
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
+        reportRefusal(utf8, error.offset, error.errorString());
         return std::nullopt;
     }
     return document;
